The fixed-value DWORD product test and the random-pair runs each carry their own copy of the same sequence: compile PROG.BAS for the 18F452, require success, simulate to FINISH and require that the label is reached. A change to that sequence has to be made twice. Have it stated once, with the same programs, limits, marks and checks, and still end a test at the first failed step.

DwordProductsOfSixteenBitOperands and RunRandomPairs do the same work around different programs. Each makes a rig::TempDir, compiles PROG.BAS for the 18F452 with rig::CompileWithLibrary, asserts c.Succeeded() with the result text as the message, sets stopAtLabel to FINISH, simulates and asserts run.reachedLabel. They differ in the source text and in two fields of the request: the first sets the marks MARK1 and MARK2, the second sets maxCycles to 400'000'000. The repetition hides that difference, and the two copies can drift apart.

I put the sequence in one function, RunToFinish, which takes the source, a request and the result to fill. Returning the rig::SimResult would read more naturally, but gtest's ASSERT_ macros only work in a function that returns void. With a returned result I would have to weaken the checks to EXPECT_ or leave the reachedLabel assertion in both callers. An output parameter keeps both assertions fatal and in one place. The cost is that run is no longer const in the callers, which is acceptable since they only read it afterwards.

A fatal assertion inside a helper ends the helper, not its caller. Without a guard, a program that fails to compile would leave run default-constructed, and the caller would go on to compare _D with 65535 * 65533 in an empty register map, burying the real cause. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Today a compile failure reports the result text and returns. With the helper it reports the same text, and then the caller adds a second failure that names its own line and returns before any value is read. That extra message is useful, because the helper's line alone does not tell which caller was running.

The request goes in by value, so the helper can set stopAtLabel without touching the caller's copy, and everything else the caller sets passes through. For the fixed-value test this means the marks still reach the simulator and maxCycles stays at its default of 1'000'000, so CyclesBetween("MARK1", "MARK2") has the same readings to work from and the limit of 60 cycles still applies. For RunRandomPairs(true) the simulator gets the limit of 400'000'000 and the label FINISH, as it does now, and the same holds for RunRandomPairs(false).

One lifetime does change: the temporary folder now goes away when the helper returns, before the callers read any values. That is safe because rig::SimResult holds its registers, symbols and mark cycles by value, and Dword and CyclesBetween look values up by name in what it holds. No new test case is needed, since the existing tests exercise the helper on both paths that use it. They should keep pinning down the same products, the sum CE for the edge pairs and the cycle limit.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Compiles the program for the 18F452 and runs it to its label FINISH, with
+// the request's own marks and limits. A failed step is fatal: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void RunToFinish(const std::string& source, rig::SimRequest request, rig::SimResult& run) {
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", "18F452", source);
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  request.stopAtLabel = "FINISH";
+  run = rig::Simulate(c.assembly, request);
+  ASSERT_TRUE(run.reachedLabel);
+}
+
 TEST(HardwareMultiplyPrograms, DwordProductsOfSixteenBitOperands) {
-  rig::TempDir dir;
   const std::string source =
       "DEVICE 18F452\n"
       "DIM W1 AS WORD\nDIM W2 AS WORD\nDIM B1 AS BYTE\nDIM B2 AS BYTE\nDIM T AS BIT\n"
@@ -30,13 +41,10 @@
       "DBB = B1 * B2\nDBW = B1 * W2\nDWB = W1 * B2\nDK = W1 * 40000\nDTW = T * W2\n"
       "DN = W2 * -3\nDCW = 50000 * W2\n"
       "FINISH:\nSTOP\n";
-  const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", "18F452", source);
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
   request.marks = {"MARK1", "MARK2"};
-  const rig::SimResult run = rig::Simulate(c.assembly, request);
-  ASSERT_TRUE(run.reachedLabel);
+  rig::SimResult run;
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(source, request, run));
   EXPECT_EQ(run.Dword("_D"), 65535u * 65533u);
   EXPECT_EQ(run.Dword("DBB"), 255u * 254u);
   EXPECT_EQ(run.Dword("DBW"), 255u * 65533u);
@@ -148,14 +156,10 @@
 }
 
 void RunRandomPairs(bool routines) {
-  rig::TempDir dir;
-  const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", "18F452", ProgramText(routines));
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
   request.maxCycles = 400'000'000;
-  const rig::SimResult run = rig::Simulate(c.assembly, request);
-  ASSERT_TRUE(run.reachedLabel);
+  rig::SimResult run;
+  ASSERT_NO_FATAL_FAILURE(RunToFinish(ProgramText(routines), request, run));
   std::uint32_t sum = 0;
   for (const Pair& p : kEdgePairs) sum = Body(sum, p);
   EXPECT_EQ(run.Dword("CE"), sum) << "the edge pairs";
